When a GRAPH pattern is planned, a graph whose child plan clearly has no solutions still gets its own extend plan and its own place in the union. With many named graphs, the engine receives a large plan that mostly yields nothing. When optimizing, planning should leave such graphs out of a GRAPH with a variable. It should also give the plain empty plan when no graph remains, or when a GRAPH with an IRI has such a child. Left-out parts, including any SERVICE inside them, are then not evaluated. Unoptimized plans and planning failures must stay as they are.

In queryPlanForGraphAlgebra, a GRAPH whose term is not an IRI plans its pattern once per candidate from availableGraphsFromModel. Each child that is not null is wrapped in a kPlanExtend binding the candidate to the graph node, and the extend plans are chained with kPlanUnion. The loop asks only whether the child is null. It never asks whether the child can produce a row, so an empty child costs an extend and a union just like a useful one.

Such children are easy to come by. In a restricted dataset, the IRI branch returns emptyPlan() when the IRI is not among the named graphs. Take named graphs g1 and g2 and the pattern GRAPH ?g { GRAPH h { ... } }, where h is not a named graph. The inner GRAPH gives PlanEmpty for both candidates, and the present loop returns Union(Extend(Empty), Extend(Empty)). With optimize set, I want that to be a single PlanEmpty. The final return already produces it when plan was never assigned, so skipping the candidates is enough.

Comparing the child's type with kPlanEmpty would handle that example, but not one where the empty part sits beside a triple pattern. There the child is probably a join with PlanEmpty on one side, and the join itself is not of type PlanEmpty. I therefore want a small file-local function, planHasNoSolutions, that reads emptiness from the plan's shape. It should be conservative: true means that the plan certainly has no rows, and false means only that this is not known.

The rules follow from the operators. An inner join is empty when either side is. A left join or a minus is empty when its left side is. Extend, filter, project, distinct, order and slice are empty when their input is. A group must not be on that list, because an aggregate without keys can give one row for no input. A union would need all its branches to be empty, and I leave it as unknown. Nested variable GRAPHs still work out, because the inner call has already dropped its empty branches and returns PlanEmpty if none is left.

Since one empty node among those that matter is enough, the function needs no combining of partial answers. It can keep a stack of nodes, each of which makes the whole plan empty if it is empty itself, and stop at the first PlanEmpty. A recursive version would be slightly shorter, but groups are joined left-deep and the tree class avoids recursion along the input's depth, so I prefer the explicit stack. Argument 0 is the input of an extend in this code. I take the same to hold for the other operators, which should be checked against the places that build them.

Joins need one precaution. A node's value may be a string marker, and "minus" is one of the documented markers. If a join node carries such a marker, an empty right side probably does not mean an empty result. So I look at the right side only when the value is not a string, while the left side counts in either case. A hash join holds its join variables as a term set, so it passes this test.

A null child must still fail the whole pattern, so the null check stays ahead of the emptiness check. The distinction between nullptr and an empty plan is deliberate here, and a failure must not be mistaken for a graph without solutions. The IRI branch needs the same order: it logs and returns nullptr for a failed child, and only then may it replace a child that is known to be empty with emptyPlan().

I tie the shortcut to the existing optimize argument rather than applying it always. With optimize false, a caller gets the same plan as today, with one extend per available graph. With it set, the rows stay the same but the plan's shape changes. One effect goes beyond shape: if a dropped branch joins an empty side with a SERVICE, that endpoint is no longer contacted, and a failure there can no longer surface. That is reasonable for a pattern that cannot match, but the request should state it.

The order of the remaining branches does not change. Suppose candidates g1, g2 and g3 give a scan, a join with an empty side, and another scan. Today the result is Union(Union(e1, e2), e3); with optimize set it becomes Union(e1, e3). If only g1 has a usable child, the result is e1 with no union around it, as for a single graph today. The comment on the nesting should therefore speak of the branches that are kept, not of graphs.

Tests should pin down the two-graph example with optimize on and off, expecting PlanEmpty and the union of two extends respectively. They should also cover a mixed case in which one branch disappears and the others keep their order, a GRAPH with an IRI whose child is a join with an empty side, and a child that cannot be planned, which must still give nullptr. A pattern with a key-less aggregate over an empty input deserves a case as well, because its graph has to stay in the plan.

@@ -1,5 +1,7 @@
 // Dataset clauses, GRAPH and SERVICE: the branches of the entry that change the dataset a
 // pattern is planned against, or send the pattern to a remote endpoint.
+#include <vector>
+
 #include "Brevane/BRVLiteral.h"
 #include "Platform/Format.h"
 #include "Quarvex/QueryPlanners/QVXSimpleQueryPlanner.h"
@@ -11,6 +13,45 @@
 // that it could not be planned at all. Callers tell the two apart, so one must not stand in for
 // the other.
 QVXTreePtr emptyPlan() { return QVXQueryPlan::initWithType(kPlanEmpty, {}); }
+
+// Whether the shape of a plan alone shows that it has no solutions. False means "not known": that
+// is the answer for a union, for a group (an aggregate can give a row for no input) and for every
+// other type that the switch does not name.
+bool planHasNoSolutions(const QVXTree& plan) {
+  // Each node on the stack is one whose emptiness makes the whole plan empty, so the first empty
+  // plan found settles the question. Left-deep joins can be long, hence no recursion.
+  std::vector<const QVXTree*> pending{&plan};
+  while (!pending.empty()) {
+    const QVXTree* node = pending.back();
+    pending.pop_back();
+    if (!node) continue;
+    switch (node->type().index()) {
+      case QVXTreeTypeIndex::PlanEmpty:
+        return true;
+      case QVXTreeTypeIndex::PlanHashJoin:
+      case QVXTreeTypeIndex::PlanNLjoin:
+        // An inner join needs rows from both sides. A string value may mark another kind of join
+        // ("minus"), and then the left side alone decides.
+        if (!node->value().string()) pending.push_back(node->argument(1));
+        pending.push_back(node->argument(0));
+        break;
+      case QVXTreeTypeIndex::PlanNLLeftJoin:
+      case QVXTreeTypeIndex::PlanMinus:
+      case QVXTreeTypeIndex::PlanExtend:
+      case QVXTreeTypeIndex::PlanFilter:
+      case QVXTreeTypeIndex::PlanProject:
+      case QVXTreeTypeIndex::PlanDistinct:
+      case QVXTreeTypeIndex::PlanOrder:
+      case QVXTreeTypeIndex::PlanSlice:
+        // These give no row without one from their first argument.
+        pending.push_back(node->argument(0));
+        break;
+      default:
+        break;
+    }
+  }
+  return false;
+}
 
 // A missing node and a node whose value holds no term set both give an empty list, so an absent
 // clause needs no special case in the caller.
@@ -50,7 +91,8 @@
 }
 
 // An IRI is planned once against that graph. Any other term takes the path at the end, which plans
-// the pattern once per available graph and unites the results.
+// the pattern once per available graph and unites the results. With `optimize` set, a child that
+// is known to have no solutions is left out of the union, or becomes an empty plan for an IRI.
 QVXTreePtr QVXSimpleQueryPlanner::queryPlanForGraphAlgebra(const QVXTreePtr& algebra, const BRVDataset& dataset,
                                                            BRVModel& model, bool optimize,
                                                            const QVXQueryPlannerOptions& options) {
@@ -81,7 +123,12 @@
       if (!named) return emptyPlan();
     }
     QVXTreePtr plan = queryPlanForAlgebra(pattern, *datasetForGraph(dataset, graph), model, optimize, options);
-    if (!plan) logMessage("Failed to plan child of GRAPH <iri> pattern");
+    if (!plan) {
+      logMessage("Failed to plan child of GRAPH <iri> pattern");
+      return nullptr;
+    }
+    // A bare empty plan lets an enclosing GRAPH recognise this one as empty at once.
+    if (optimize && planHasNoSolutions(*plan)) return emptyPlan();
     return plan;
   }
 
@@ -94,13 +141,15 @@
       logMessage("Failed to plan child of GRAPH ?var pattern");
       return nullptr;
     }
+    // Unlike a failed child, an empty one can be left out without losing a solution.
+    if (optimize && planHasNoSolutions(*child)) continue;
     // The pair is the value followed by the node it is bound to, so each solution of this child
     // also carries the graph it came from.
     QVXTreePtr binding = QVXTree::initWithType(
         kTreeList, {QVXTree::initWithTypeValue(kTreeNode, candidate, {}), graphNode});
     QVXTreePtr extend = QVXQueryPlan::initWithTypeTreeValue(kPlanExtend, binding, {child});
-    // Unions nest to the left: three graphs give Union(Union(e1, e2), e3), and a single graph
-    // gives its extend plan with no union around it.
+    // Unions nest to the left: three kept graphs give Union(Union(e1, e2), e3), and a single one
+    // gives its extend plan with no union around it. If none is kept, the plan is empty.
     plan = plan ? QVXQueryPlan::initWithType(kPlanUnion, {plan, extend}) : extend;
   }
   return plan ? plan : emptyPlan();
